Multiple-choice answers are marked in two separate places: once for the verdict given when a student submits a single answer, and once for the result of the whole attempt. Nothing ties the two together, so a change to one could tell a student "correct" on submission and "wrong" in the result. The counting of scores is also tangled up with building the question list, which makes it hard to follow. Both answers should rest on the same marking rule, with the tallying and the pass decision readable on their own. Everything clients receive must stay exactly as it is.

The quiz code decides whether a multiple-choice answer is right in two places. `quizSingleSubmit` does it to give an immediate verdict, and `attemptResult` does it again when it works out the whole attempt. Both collect the ids of options whose `status` is 1 into `expected`, collect the submitted ids into `chosen`, and compare the two sets. The fallbacks are repeated too: 0 for an unreadable option id and -1 for an unreadable choice.

The two copies agree today, so no wrong result needs correcting. The weakness is that their agreement is accidental. If someone adjusts how a choice is read in one copy, a student can get `is_correct` true on submission and then see the same question counted under `totalWrong`. A fake backend that contradicts itself is awkward, because a client test failing against it points at the client first.

The copies also differ in one detail. `attemptResult` sets `right` to `submitted && chosen == expected`, while `quizSingleSubmit` compares the sets without a submitted test. That is harmless there, since an answer is always at hand, but a reader has to work out that the difference does not matter. A shared rule should carry the guard once and explain it once.

The second difficulty is the loop in `attemptResult`. In one pass it builds the options for display, fills the sets for marking, updates six running values and appends the question entry. The `expected` set is filled inside the same loop that builds `options`, so the marking cannot be lifted out without separating those two jobs first.

I introduce a small file-local `Mark` with three facts about a question: whether it was submitted, whether it is multiple choice, and whether the answer is right. `markAnswer` produces it from the question and the stored answer, where a null answer means the question was left unanswered. It returns early for an unanswered or written question, so `right` stays false for both, which is what `attemptResult` gives them now.

A plain boolean function would be smaller, but it would not serve both callers well. `quizSingleSubmit` needs to know whether the question is multiple choice, because its verdict stays null for a written one, and `attemptResult` needs to tell an unanswered question from a wrong one. With only a boolean, each caller would have to test the type and the presence of an answer again, and part of the rule would be duplicated once more.

Another route would be for `quizSingleSubmit` to call `attemptResult` and pick the verdict out of its `questions`. I reject that because those entries carry no assign id to match on, and it would build a full summary for the sake of one boolean. New members of `Store` would also work, but they need declarations in the header, and marking uses none of the store's state. Functions in an unnamed namespace are enough.

The tallying moves into `Totals`. Its `add` takes a question and its `Mark` and updates the score, the possible score, the three counts and the flag for answers that await the teacher. `passes` holds the comparison with the pass mark, including the check that `totalScore` is above zero. The order of the arithmetic stays the same, `score * 100 / totalScore`, so a result exactly on the threshold does not shift through different rounding.

Take a question whose right options are 2 and 5, with `ans` sent as `[5, "2"]`. At present both copies build the sets {2, 5} and {5, 2}, so the verdict is `is_correct` true and the result counts one correct answer. With `markAnswer` the same sets are built once per call and `right` is true for both callers. For `[2]` the sets differ, so the verdict is false and the result adds one to the wrong count, again as today.

Now take an attempt with a correct 5-mark multiple-choice question and a submitted 5-mark written one. The present loop ends with `score` 5, `totalScore` 10, two answered, one correct and none wrong, and it sets `awaitsTeacher`. `Totals::add` reaches the same values, because a written question adds to the possible score but to neither the correct nor the wrong count. With a pass mark of 50, `passes` gives true, while `publish` is 0 and the status is still "Pending".

The `isWrong` value needs care because it has three outcomes. Today it is the negation of `right` for multiple choice, null for a submitted written answer and true for an unanswered written question. I can write it as null when the mark awaits the teacher and `!mark.right` otherwise. The unanswered written question falls in the second branch with `right` false, so it still comes out true, and the comment above that entry remains correct.

An unanswered multiple-choice question with no right option is the case behind the submitted guard. Both sets would be empty and compare equal, so without the guard it would count as correct. The early return in `markAnswer` covers it. A student who explicitly submits an empty list for such a question still gets it right in both answers, since the stored answer is an object and not null.

In `quizSingleSubmit` I build the answer as a local value first, store it under the assign id, and pass that same value to `markAnswer`. The verdict is then based on exactly what `attemptResult` later reads back. The loop still visits every assign and the last matching multiple-choice question determines the verdict, so even duplicate ids in the data behave as before. The comments about order, repetition and fallbacks belong with the rule, so they move there instead of staying with one caller.

A test should submit one answer and then fetch the result of the same attempt, checking that the two agree for a right, an incomplete and an overfull selection. It should also pin `isWrong` for an unanswered question and for a submitted written answer, and check that the unanswered one is missing from `totalWrong`. Finally, a score exactly at the pass mark should pass, and a quiz without marks should not. These checks hold under the present code as well, which makes them a good guard for a restructuring that must not alter any answer.

@@ -5,6 +5,86 @@
 #include <QSet>
 
 namespace fake {
+
+namespace {
+
+// How one question of an attempt stands. "right" stays false for a written answer, because only
+// the teacher can mark it.
+struct Mark {
+    bool submitted = false;
+    bool multipleChoice = false;
+    bool right = false;
+
+    bool awaitsTeacher() const { return submitted && !multipleChoice; }
+};
+
+bool isRightOption(const Json &option)
+{
+    return intOf(get(option, "status")) == 1;
+}
+
+// The one marking rule, behind both the verdict of a single answer and the result of an attempt.
+// The answer is an entry of "_answers"; null stands for a question left unanswered.
+Mark markAnswer(const Json &question, const Json &answer)
+{
+    Mark mark;
+    mark.submitted = !answer.is_null();
+    mark.multipleChoice = get(question, "type") == "M";
+    // Without the submitted test, an unanswered question with no right option would compare two
+    // empty sets and count as correct.
+    if (!mark.submitted || !mark.multipleChoice)
+        return mark;
+    // Sets make order and repetition irrelevant. With options 2 and 5 right, [5, "2"] is correct,
+    // while [2] and [2, 5, 6] are not.
+    QSet<int> expected, chosen;
+    for (const Json &option : get(question, "question_mu")) {
+        if (isRightOption(option))
+            expected.insert(intOf(get(option, "id")).value_or(0));
+    }
+    // An unreadable choice becomes -1 and an unreadable option id 0, so the two fallbacks cannot
+    // match each other.
+    for (const Json &id : get(answer, "ans"))
+        chosen.insert(intOf(id).value_or(-1));
+    mark.right = chosen == expected;
+    return mark;
+}
+
+// What the marks of an attempt's questions add up to.
+struct Totals {
+    double score = 0;
+    double totalScore = 0;
+    int answered = 0;
+    int correct = 0;
+    int wrong = 0;
+    bool awaitsTeacher = false;
+
+    void add(const Json &question, const Mark &mark)
+    {
+        const double marks = realOf(get(question, "marks"));
+        // Written questions add to the total although they earn nothing here: 5 marks right plus
+        // an unmarked 5-mark text gives 5 of 10, or 50 percent.
+        totalScore += marks;
+        answered += mark.submitted;
+        awaitsTeacher = awaitsTeacher || mark.awaitsTeacher();
+        if (mark.right) {
+            score += marks;
+            ++correct;
+        } else if (mark.submitted && mark.multipleChoice) {
+            // Unanswered questions are left out of this count, even though attemptResult gives
+            // them a true "isWrong".
+            ++wrong;
+        }
+    }
+
+    // The first test avoids dividing by zero and keeps a quiz without marks from passing. With a
+    // pass mark of 70, 7 of 10 gives exactly 70 and passes.
+    bool passes(double passMark) const
+    {
+        return totalScore > 0 && score * 100 / totalScore >= passMark;
+    }
+};
+
+} // namespace
 
 // Walks the items until one holds a quiz object with this id and returns a copy of that quiz. When
 // no item matches, the result is a null Json: quizStart tests for it, while the other callers rely
@@ -63,26 +143,17 @@
     // The id is used as text, so 7 and "7" reach the same key, and attemptResult looks answers up
     // the same way. Sending an answer again replaces the earlier one.
     const QString assignId = textOf(get(*body, "assign_id"));
-    (*attempt)["_answers"][utf8(assignId)] = Json{{"type", get(*body, "type")}, {"ans", get(*body, "ans")}};
+    const Json answer{{"type", get(*body, "type")}, {"ans", get(*body, "ans")}};
+    (*attempt)["_answers"][utf8(assignId)] = answer;
     // The verdict of a multiple-choice answer, as quizzes that show results per answer get it.
     Json verdict = nullptr;
     const Json quiz = quizOfId(intOf(get(*attempt, "quiz_id")).value_or(0));
     for (const Json &assign : get(quiz, "assign")) {
-        const Json &question = get(assign, "question_bank");
-        if (textOf(get(assign, "id")) != assignId || get(question, "type") != "M")
+        if (textOf(get(assign, "id")) != assignId)
             continue;
-        // Sets make order and repetition irrelevant. With options 2 and 5 right, [5, "2"] is
-        // correct, while [2] and [2, 5, 6] are not.
-        QSet<int> expected, chosen;
-        for (const Json &option : get(question, "question_mu")) {
-            if (intOf(get(option, "status")) == 1)
-                expected.insert(intOf(get(option, "id")).value_or(0));
-        }
-        // An unreadable choice becomes -1 and an unreadable option id 0, so the two fallbacks
-        // cannot match each other.
-        for (const Json &id : get(*body, "ans"))
-            chosen.insert(intOf(id).value_or(-1));
-        verdict = Json{{"is_correct", chosen == expected}};
+        const Mark mark = markAnswer(get(assign, "question_bank"), answer);
+        if (mark.multipleChoice)
+            verdict = Json{{"is_correct", mark.right}};
     }
     return ok(QStringLiteral("Answer submitted"), verdict);
 }
@@ -109,50 +180,24 @@
     const Json quiz = quizOfId(intOf(get(attempt, "quiz_id")).value_or(0));
     const Json &answers = get(attempt, "_answers");
     Json questions = Json::array();
-    double score = 0, totalScore = 0;
-    int answered = 0, correct = 0, wrong = 0;
-    bool awaitsTeacher = false;
+    Totals totals;
     for (const Json &assign : get(quiz, "assign")) {
         const Json &question = get(assign, "question_bank");
         const Json &answer = get(answers, utf8(textOf(get(assign, "id"))).c_str());
-        const bool submitted = !answer.is_null();
-        const bool multipleChoice = get(question, "type") == "M";
-        bool right = false;
+        const Mark mark = markAnswer(question, answer);
+        totals.add(question, mark);
         Json options = nullptr;
-        if (multipleChoice) {
+        if (mark.multipleChoice) {
             options = Json::array();
-            QSet<int> expected, chosen;
-            for (const Json &option : get(question, "question_mu")) {
-                const bool isRight = intOf(get(option, "status")) == 1;
-                if (isRight)
-                    expected.insert(intOf(get(option, "id")).value_or(0));
-                options.push_back(Json{{"title", get(option, "title")}, {"right", isRight}});
-            }
-            for (const Json &id : get(answer, "ans"))
-                chosen.insert(intOf(id).value_or(-1));
-            // Without the submitted test, an unanswered question with no right option would
-            // compare two empty sets and count as correct.
-            right = submitted && chosen == expected;
-        }
-        // Written questions add to the total although they earn nothing here: 5 marks right plus
-        // an unmarked 5-mark text gives 5 of 10, or 50 percent.
-        totalScore += realOf(get(question, "marks"));
-        answered += submitted;
-        awaitsTeacher = awaitsTeacher || (submitted && !multipleChoice);
-        if (right) {
-            score += realOf(get(question, "marks"));
-            ++correct;
-        } else if (submitted && multipleChoice) {
-            // Unanswered questions are left out of this count, even though their "isWrong" below
-            // is true.
-            ++wrong;
+            for (const Json &option : get(question, "question_mu"))
+                options.push_back(Json{{"title", get(option, "title")}, {"right", isRightOption(option)}});
         }
         questions.push_back(Json{{"qus", get(question, "question")},
                                  {"type", get(question, "type")},
-                                 {"isSubmit", submitted},
+                                 {"isSubmit", mark.submitted},
                                  // Unanswered questions are marked wrong; written answers await the teacher.
-                                 {"isWrong", multipleChoice ? Json(!right) : submitted ? nullJson : Json(true)},
-                                 {"answer", multipleChoice ? nullJson : get(answer, "ans")},
+                                 {"isWrong", mark.awaitsTeacher() ? nullJson : Json(!mark.right)},
+                                 {"answer", mark.multipleChoice ? nullJson : get(answer, "ans")},
                                  {"option", options}});
     }
     const QDateTime start =
@@ -163,9 +208,7 @@
     const QDateTime end = endText.isEmpty() ? QDateTime::currentDateTime()
                                             : QDateTime::fromString(endText, QLatin1String(localTimeFormat));
     const double passMark = realOf(get(quiz, "percentage"));
-    // The first test avoids dividing by zero and keeps a quiz without marks from passing. With a
-    // pass mark of 70, 7 of 10 gives exactly 70 and passes.
-    const bool pass = totalScore > 0 && score * 100 / totalScore >= passMark;
+    const bool pass = totals.passes(passMark);
     Json out = attempt;
     out["created_at"] = get(attempt, "start_at");
     out["pass"] = pass ? 1 : 0;
@@ -175,7 +218,7 @@
     // in the seeded data holds any other attempt back as well.
     const Json &held = get(attempt, "_publish");
     // Only a numeric 0 in "_publish" holds an attempt back; an absent or null value does not.
-    const int publish = awaitsTeacher || (held.is_number() && held == 0) ? 0 : 1;
+    const int publish = totals.awaitsTeacher || (held.is_number() && held == 0) ? 0 : 1;
     out["publish"] = publish;
     out["questions"] = questions;
     // "score" drops the fraction that "mark" keeps, so 7.5 appears as 7 and 7.5. An unpublished
@@ -184,13 +227,13 @@
         {Json{{"quiz_test_id", get(attempt, "id")},
               {"totalQus", questions.size()},
               {"date", utf8(QLocale(QLocale::English).toString(start.date(), QStringLiteral("dd MMM yyyy")))},
-              {"totalAns", answered},
-              {"totalCorrect", correct},
-              {"totalWrong", wrong},
-              {"score", int(score)},
-              {"totalScore", int(totalScore)},
+              {"totalAns", totals.answered},
+              {"totalCorrect", totals.correct},
+              {"totalWrong", totals.wrong},
+              {"score", int(totals.score)},
+              {"totalScore", int(totals.totalScore)},
               {"passMark", passMark},
-              {"mark", score},
+              {"mark", totals.score},
               {"publish", publish},
               {"status", publish == 0 ? "Pending" : pass ? "Passed" : "Failed"},
               {"text_color", pass ? "success_color" : "danger_color"}}});
